Options with named values refuse spellings that users can reasonably expect to work. The setup screen calls the sort orders "Alphabetical" and "None", yet `--sort` knows neither word. `--palette gray` fails over one letter, `--speed 14.4k` is refused although it is a common way to write 14400, and `smooth_manual` fails where "Smooth Manual" works. Please accept these words, the same k form for the speeds from 1200 to 38400, and underscores in place of hyphens in any named value. The help and the refusal messages should keep listing just the present names, and values accepted today must keep their meaning.

The options with named values share one comparison. `OneOf` walks the list of names, folds each name and the typed text with `Folded`, and on a match overwrites the text with the number for CLI11 to convert. Anything else comes back as "needs", the listed names, and the typed word in quotes. A value therefore has exactly one accepted spelling, apart from letter case and the choice between a space and a hyphen.

The comment on `Folded` shows that the intent is wider than that. It wants the setup screen's "Smooth Manual" to work as the option's smooth-manual. That holds for the scrollers, but not for the sort order: `SortModeName` is "Alphabetical" for 1 and "None" otherwise, while the option takes name and folder. Folding cannot bridge this, because the words themselves differ.

The same comment has its direction reversed. It says a space stands where a hyphen is written, whereas the loop turns a space into a hyphen. Since I am changing what the loop treats as a separator, I have to restate that comment anyway, and the new text describes the direction that the code really uses.

Underscores are the easy part. For `smooth_manual`, the present loop passes the underscore through `std::tolower`, which leaves it alone, so the folded text is still `smooth_manual` and does not equal `smooth-manual`. Under the new loop both a space and an underscore become a hyphen, so the two folded texts are equal and the name is found. Because names and typed text go through the same function, a list that itself contains an underscore keeps matching its own names.

The other words need data. The obvious place would be the name lists, by adding an entry such as gray with the same number as grey. I reject that, because those lists also feed `ListOf`, so the extra entries would appear in the help and in every refusal. They could also affect the default shown in the help, since `AddNamed` takes the first entry whose number equals the target. The lists should keep one name for each number.

A field for the other words in `NamedSetting` would be the next idea, but that struct belongs to the shared header and the front ends use it. The feature does not need a wider interface. A private table, `kOtherWords`, beside the lists is enough: each row holds the address of a list, the other word, and the listed name it stands for.

I point each row at a name and not at a number. The number then stays in one place, the list itself, and a row reads as what it means: gray is grey, 14.4k is 14400. If someone renames an entry and forgets the table, the word is refused with the usual message instead of silently storing a number that no longer fits.

Rows are tied to their list by address. This is safe because `AddNamed` binds a reference to `setting.names` and `OneOf` captures that reference, so the address that reaches the lookup is that of the original list. Tying them to the list also matters for correctness: a word like "none" must be taken for the sort order without becoming valid for some other option. A list that a front end passes to `AddNamedOption` has no rows, so it gains the underscore folding and no extra words.

The lookup itself becomes two small functions. `ListedName` returns the listed name for a word in the table, or the typed text unchanged when there is no row for it. `FindName` then searches the list by folded text. Returning the typed text matters more than it may seem: an empty result for an unknown word could match an empty name, if a front end's list ever held one. None of the words in the table is also a listed name, so values accepted today still resolve to themselves.

Take `--palette gray` as an example. At present the folded text is "gray", it equals no listed name, and the option is refused with a message that ends in "not 'gray'". With the table, `ListedName` returns "grey", `FindName` finds that entry, and the text becomes the number that the palette list gives for grey. Typing `grey` directly finds no row, passes through unchanged, and ends at the same entry.

For `--speed 14.4K`, folding gives "14.4k", the table gives "14400", and the speed list supplies the number. The digits and the dot are unaffected by `std::tolower`, so the capital K needs no rule of its own. I write the speeds out as rows and do not parse a decimal with a suffix. The set of speeds is fixed, a parser would have to decide what to do with something like 14.40k, and seven rows are easier to check than such a rule. There is no row for 300, because nobody writes that speed in thousands.

The refusal has to stay exactly as it is. The typed text is overwritten only after a successful lookup, so a refused word is still quoted as the user typed it and not in its folded form. For example, `--sort size` still produces the listed names followed by "not 'size'". Returning early on failure also makes the lambda flatter, and the comment on how the number reaches the option stays next to the assignment it explains.

I leave the help alone on purpose. Listing every spelling would make the list of speeds about twice as long, and the extra words are there for people who type them without looking. A comment in `AddNamed` records this, so that the difference between what is accepted and what is shown does not look like an oversight.

Tests should parse each word in the table and compare the stored field with the one obtained from the listed name, which avoids repeating the numbers. They should also cover a mixed-case word such as "Alphabetical", `smooth_manual` beside "Smooth Manual", and a word used with the wrong option, such as `--palette none`, which must still be refused. Finally, one check should confirm that the palette's help and refusal do not mention gray as an accepted name, and another that an unknown word is quoted unchanged.

@@ -1,7 +1,9 @@
 /*
  * Registers options with CLI11 that write straight into the caller's settings. The options with
  * named values share one path: AddNamed builds the help text from a list of names and installs
- * OneOf, which replaces the typed name with its number before CLI11 converts and stores it. The
+ * OneOf, which replaces the typed name with its number before CLI11 converts and stores it. Some
+ * names can also be given by another word, such as "gray" for grey; kOtherWords holds these. They
+ * are accepted but not listed, so the help and the refusals show one name for each number. The
  * targets and the name lists are held by reference, so they must live until the command line has
  * been parsed. The defaults in the help are read when the options are added, so the targets need
  * their starting values by then.
@@ -39,16 +41,64 @@
 const OptionNames kFonts{{"sauce", static_cast<int>(SauceFonts::kSauce)},
                          {"vga", static_cast<int>(SauceFonts::kVga)}};
 
-// How a name is compared: in lower case, with a space where a hyphen is written, so that the
-// setup screen's "Smooth Manual" is the option's smooth-manual.
+// Another word for one of the names above. It leads to the name and not to the number, so that
+// each number is written down once, in the list itself.
+struct OtherWord {
+  const OptionNames* names;  // the list the word belongs to; no other list takes it
+  std::string_view word;
+  std::string_view name;  // the name in that list which the word stands for
+};
+
+// The words are compared as the names are, in any case. A word must not be a name of its own list,
+// because the table is consulted before the list is searched.
+constexpr OtherWord kOtherWords[] = {
+    // The American spelling.
+    {&kPalettes, "gray", "grey"},
+    // What the setup screen calls the two orders.
+    {&kSorts, "alphabetical", "name"},
+    {&kSorts, "none", "folder"},
+    // The speeds in thousands, as modems were sold.
+    {&kSpeeds, "1.2k", "1200"},
+    {&kSpeeds, "2.4k", "2400"},
+    {&kSpeeds, "9.6k", "9600"},
+    {&kSpeeds, "14.4k", "14400"},
+    {&kSpeeds, "19.2k", "19200"},
+    {&kSpeeds, "28.8k", "28800"},
+    {&kSpeeds, "38.4k", "38400"},
+};
+
+// How a name is compared: in lower case, with a hyphen where a space or an underscore is written,
+// so that the setup screen's "Smooth Manual" and a script's "smooth_manual" are both the option's
+// smooth-manual.
 std::string Folded(std::string_view text) {
   std::string folded(text);
-  // Spaces become hyphens and letters become lower case: "Smooth Manual" turns into
-  // "smooth-manual". Both sides of a comparison go through this, so the lists may keep capitals,
-  // as "VGA25" does.
-  for (char& c : folded)
-    c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Both sides of a comparison go through this, so the lists may keep capitals, as "VGA25" does.
+  for (char& c : folded) {
+    if (c == ' ' || c == '_')
+      c = '-';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return folded;
+}
+
+// The name in `names` that `typed` is another word for. Text that is no such word comes back as it
+// is: it is a listed name already, or it is wrong and the search of the list will not find it.
+std::string_view ListedName(const OptionNames& names, std::string_view typed) {
+  const std::string wanted = Folded(typed);
+  for (const OtherWord& other : kOtherWords) {
+    // The lists are told apart by their addresses, so "none" is a sort order and nothing else.
+    if (other.names == &names && Folded(other.word) == wanted)
+      return other.name;
+  }
+  return typed;
+}
+
+// The entry of `names` whose name is `name` once both are folded, or the end of the list.
+OptionNames::const_iterator FindName(const OptionNames& names, std::string_view name) {
+  const std::string wanted = Folded(name);
+  return std::find_if(names.begin(), names.end(),
+                      [&wanted](const auto& entry) { return Folded(entry.first) == wanted; });
 }
 
 // One of `names`, turned into its number for the option to store; anything else is refused with
@@ -58,16 +108,15 @@
   // be a temporary.
   return CLI::Validator(
       [&names](std::string& text) -> std::string {
-        for (const auto& [name, value] : names) {
-          if (Folded(name) == Folded(text)) {
-            // Changing `text` is how the number reaches the option: for "vga50" it becomes "3",
-            // which CLI11 then converts to the type of the target. The empty string returned next
-            // means success; any other text is the error message.
-            text = std::to_string(value);
-            return {};
-          }
-        }
-        return "needs " + ListOf(names) + ", not '" + text + "'";
+        const auto found = FindName(names, ListedName(names, text));
+        // `text` is still as it was typed here, so the refusal quotes the user's own word.
+        if (found == names.end())
+          return "needs " + ListOf(names) + ", not '" + text + "'";
+        // Changing `text` is how the number reaches the option: for "vga50" it becomes "3", which
+        // CLI11 then converts to the type of the target. The empty string returned next means
+        // success; any other text is the error message.
+        text = std::to_string(found->second);
+        return {};
       },
       "");
 }
@@ -90,6 +139,7 @@
   if (initial != names.end())
     help.append(" (default ").append(initial->first).append(")");
   // The text comes out as, say, "the text mode: EGA25, VGA25, EGA43 or VGA50 (default VGA25)".
+  // The words of kOtherWords are left out on purpose, to keep it to one name for each number.
   return app.add_option(std::string(setting.flag), target, help)
       ->type_name(std::string(setting.valueWord))
       ->transform(OneOf(names));
@@ -135,6 +185,7 @@
 
 CLI::Option* AddNamedOption(CLI::App& app, std::string_view flag, std::string_view valueWord,
                             std::string_view what, const OptionNames& names, uint8_t& target) {
+  // A front end's own list has no rows in kOtherWords, so the option takes just the names in it.
   return AddNamed(app, NamedSetting{flag, valueWord, what, names}, target, {});
 }
 
